In the credits, a player who misses something on a page has to sit through all the others before it comes round again, because the pages only go forward and a right click does nothing. Let a right click turn back to the previous page and show it for its full time, going round from the first page to the last. Several clicks should go back several pages, and clicks made during a dissolve should count once it ends. Going back should pass over pages whose picture is missing; if there is no other page to show, the current one just gets its full time again. Left click and keys still leave the credits.

The credits run in one direction only. credits_NextPage counts down the hold of the current page and, when it is used up, moves credit_current up by one or back to 0 after the last page. The player has one input that matters, which is leaving: the full-screen hot spot has a handler for HS_LEFT_DOWN, and that handler calls credits_OnExit, as do the enter and escape actions.

The cost of missing a name is easy to work out. CREDIT_PAGE_TICKS is 240, and a page stands for one update more than its hold, so each page lasts 241 updates. When the page at index 3 has just given way to index 4, eight other pages have to stand before index 3 returns, which is 8 times 241, or 1928 updates. The only alternative for the player is to leave and start the credits from the first page.

The right button is the natural control, because the hot spot has no handler for it and the hot spot kit already has HS_RIGHT_DOWN. A second hotspot_AddHandler on the same spot is enough. I also think about splitting the screen into a left half for going back and a right half for going forward. That needs two spots and a layout nobody can guess from the picture, and going forward already happens without any input. Going back is the part that is missing.

The right-click handler does not turn the page itself. It only counts the click in credits_back_clicks, and credits_Update acts on that count. The handler probably runs from inside sys_PumpMessages, and I prefer page turns and trans_Begin to happen at one point of the update, where the timed turn already happens. The exit works in a similar way: it sets menu_leave_now, and the update then reads it.

Clicks during a dissolve need a decision. credits_OnExit drops its input while MenuTransition.active is set, and copying that rule would be the simplest choice. It would be the wrong one here, because the moment a page dissolves away is exactly when a reader notices that a line was missed. So the right clicks stay counted while the dissolve runs, and credits_TurnBack takes them at the first update that finds it finished. This also means that turning back does not call trans_Begin in the middle of a running dissolve.

The comment in credits_OnExit says that input during a dissolve is dropped and not queued. That stops being true for the right button, so the comment has to speak of exits and mention that right clicks are kept. The code of credits_OnExit stays as it is, so leaving works exactly as before.

Going back and going forward share the same last steps: the new page becomes current, gets CREDIT_PAGE_TICKS, asks for a redraw and starts a dissolve when the transition is allocated. I put these into credits_TurnTo and let credits_NextPage call it. The order inside matters, since credit_current has to move before trans_Begin so that credits_DrawScreen supplies the new page. One copy of that order is safer than two.

One detail differs between the two directions. In a timed turn the old page's hold is already 0, but a page left by a right click may still have most of its hold. credits_TurnTo therefore clears the hold of the page being left before it sets the new one. If there is only one page, both statements reach the same entry, and it ends with 240, just as the present code leaves it.

A page whose picture is null still takes its turn in the timed sequence, and I leave that alone. For going back it makes no sense, because the player asks for something to read and would land on a bare backdrop. credits_PageBefore therefore walks backwards from the given page, goes from index 0 to the last page, and returns the first page that has a picture. It tries at most credit_count - 1 other pages, so it ends even when none of them has one, and then returns the page it was given.

That last result needs sensible handling too. When the page found is the current one, because no other page has a picture or because the clicks have gone all the way round, a dissolve from a page to itself is pointless. credits_TurnBack then only sets the hold to its full value again. The player still gets more time with the page, which is close to what was asked for.

Take the page at index 3 with a hold of 100 and one right click, with no dissolve running and every picture present. Under the present lines the click has no effect, and the update lowers the hold to 99. Under the new lines the same update sets the hold of index 3 to 0, makes credit_current 2 and gives index 2 a hold of 240. If the picture of index 2 is missing, the same click leads to index 1 instead.

For the second example, the click comes while index 3 dissolves into index 4. credit_current is already 4 at that point, so the click counts from there. The hold of index 4 goes on running down during the dissolve, as it does now, and the first update after the dissolve turns back to index 3 with a hold of 240. Two clicks in that time lead to index 2 with a single dissolve, because credits_TurnBack works through the whole count before it turns the page.

In credits_Update the turn back comes before the timed one, and credits_NextPage is skipped in an update that has handled right clicks. If the timed turn came first, a click in the very update where the hold is 0 would see the page move forward and then come back after a dissolve. Skipping the tick also gives the page the same standing time as a timed turn does: 240 updates that count down and one that turns. The comment on credits_NextPage should therefore say one tick per call and no longer one per update. The count itself is cleared in credits_Enter next to credit_current, so clicks left over from an earlier visit cannot turn a page in a new one.

A test can route HS_RIGHT_DOWN to MenuHotSpots and then run the module's update. It should pin down the step from index 3 to 2 with a hold of 240, the step from 0 to the last page, the skipped null picture, and the case where no page has a picture, in which credit_current stays put and its hold is full again. It should also set MenuTransition.active, check that the page does not turn back while it is set, and check that it does once it is cleared. A left click has to go on setting menu_leave_now, and an undisturbed run has to keep its present order and timing.

@@ -1,5 +1,6 @@
 // The credits: nine full-screen pictures in turn, each dissolving into the
-// next, until the player clicks or presses a key.
+// next, until the player clicks or presses a key. The right button does not
+// end them: it turns back to the page before.
 #include <cstring>
 
 #include "engine/display/display.h"
@@ -16,8 +17,9 @@
 
 // Shows a table of pictures as a timed loop. Enter loads and counts the pages, Update runs down
 // the current page's hold and turns to the next, and Draw shows either the running transition or
-// the page itself. credit_current and credit_count tie these steps together. Mouse and key exits
-// all go through credits_OnExit.
+// the page itself. credit_current and credit_count tie these steps together. Right clicks are only
+// counted when they come in; Update turns back by that many pages. Mouse and key exits all go
+// through credits_OnExit.
 CreditPage CreditPages[10] = {
     {nullptr, "cred1.pcx", 0}, {nullptr, "cred2.pcx", 0}, {nullptr, "cred3.pcx", 0}, {nullptr, "cred4.pcx", 0},
     {nullptr, "cred5.pcx", 0}, {nullptr, "cred6.pcx", 0}, {nullptr, "cred7.pcx", 0}, {nullptr, "cred8.pcx", 0},
@@ -45,6 +47,12 @@
 
 void credits_OnClick(HotSpot*, uint32_t) { credits_OnExit(); }
 
+// Right clicks that credits_TurnBack has not yet acted on. Clicks made during a dissolve wait here
+// until it ends.
+uint32_t credits_back_clicks = 0;
+
+void credits_OnRightClick(HotSpot*, uint32_t) { credits_back_clicks++; }
+
 void credits_Enter() {
     menu_music_wanted = 1;
     menu_EnterScreen();
@@ -54,6 +62,7 @@
     trans_SetDrawRoutine(credits_DrawScreen);
     credit_count = 0;
     credit_current = 0;
+    credits_back_clicks = 0;
     uint32_t loaded = 0;
     for (CreditPage& p : CreditPages) {
         if (!p.name[0]) break;
@@ -82,13 +91,25 @@
     hotspot_Attach();
     HotSpot* all = hotspot_Create(&MenuHotSpots, 0, 0, 639, 479, nullptr);
     hotspot_AddHandler(all, HS_LEFT_DOWN, credits_OnClick, 0);
+    hotspot_AddHandler(all, HS_RIGHT_DOWN, credits_OnRightClick, 0);
     cursor_SetMoveCallback(&MenuHotSpots, nullptr);
     menu_SetEnterAction(credits_OnExit);
     menu_SetEscapeAction(credits_OnExit);
     menu_redraw = 1;
 }
 
-// Counts one tick per update. A hold of 2 drops to 1, then 0, and the third call turns the page.
+// Makes the given page the current one, with its full hold, and starts the dissolve to it.
+void credits_TurnTo(uint32_t page) {
+    // A page left by a right click may still have ticks to go.
+    CreditPages[credit_current].hold = 0;
+    credit_current = page;
+    CreditPages[credit_current].hold = CREDIT_PAGE_TICKS;
+    menu_redraw = 1;
+    // credit_current has already moved, so credits_DrawScreen now supplies the new page.
+    if (MenuTransition.allocated) trans_Begin();
+}
+
+// Counts one tick per call. A hold of 2 drops to 1, then 0, and the third call turns the page.
 // With nine pages, index 8 wraps to 0.
 void credits_NextPage() {
     if (credit_count == 0) return;
@@ -97,19 +118,42 @@
         now.hold--;
         return;
     }
-    now.hold = 0;
-    credit_current = credit_current + 1 < credit_count ? credit_current + 1 : 0;
-    CreditPages[credit_current].hold = CREDIT_PAGE_TICKS;
-    menu_redraw = 1;
-    // credit_current has already moved on, so credits_DrawScreen now supplies the new page.
-    if (MenuTransition.allocated) trans_Begin();
+    credits_TurnTo(credit_current + 1 < credit_count ? credit_current + 1 : 0);
+}
+
+// The nearest page before the given one that has a picture; index 0 wraps to the last page. When
+// no other page has a picture, the result is the given page itself.
+uint32_t credits_PageBefore(uint32_t page) {
+    uint32_t before = page;
+    for (uint32_t tried = 1; tried < credit_count; tried++) {
+        before = before > 0 ? before - 1 : credit_count - 1;
+        if (CreditPages[before].picture) return before;
+    }
+    return page;
+}
+
+// Acts on the right clicks counted so far, with one dissolve for all of them. Returns 0 when there
+// are none or when they have to wait for a running dissolve.
+uint32_t credits_TurnBack() {
+    if (credits_back_clicks == 0 || MenuTransition.active) return 0;
+    uint32_t page = credit_current;
+    for (; credits_back_clicks > 0; credits_back_clicks--) page = credits_PageBefore(page);
+    if (page != credit_current) {
+        credits_TurnTo(page);
+    } else {
+        // Nothing else to show, or gone all the way round: the page just stands its full time again.
+        CreditPages[credit_current].hold = CREDIT_PAGE_TICKS;
+    }
+    return 1;
 }
 
 uint32_t credits_Update() {
     sys_PumpMessages();
     menu_HandleKeys();
     if (menu_leave_now) return 1;
-    credits_NextPage();
+    // Turning back comes first, so that a right click on a page's last tick is not overtaken by the
+    // timed turn.
+    if (!credits_TurnBack()) credits_NextPage();
     trans_Tick();
     return 0;
 }
@@ -139,8 +183,8 @@
 }  // namespace
 
 void credits_OnExit() {
-    // Input during a dissolve is dropped, not queued; the player must click or press again once it
-    // ends.
+    // An exit asked for during a dissolve is dropped, not queued; the player must click or press
+    // again once it ends. Right clicks do not come here: they are kept in credits_back_clicks.
     if (MenuTransition.active || menu_leave_now) return;
     ModuleRunner.next = &MainMenuModule;
     menu_leave_now = 1;
